The client tests should cover how the host's messages arrive. TCP may deliver a message in pieces, or join one to the start of the next, yet no test checks that the client waits for the whole message and keeps the boundary. Nor is a message cut short by the host closing the connection covered. The per-frame limit on UDP reads is checked only at the end of the long handshake test, so an earlier fatal failure hides it. Please cover the TCP cases and give the UDP limit its own test, keeping every present check.

The comment at the top lists what these tests cover: the greeting, the UDP set-up handshake, the per-frame read limit, resent requests, unknown headers, a vanished host and console commands. Message framing over TCP is missing from that list. The client depends on it, because `netbuffer.h` declares a `PartialMessage` per connection and says that the pieces must be kept until the message is whole.

The messages on the wire have a fixed size of `MessageSize`, which is 256 bytes. A short text with its header and end entry fills only the beginning of that, and the rest carries no meaning. That makes a framing mistake easy to miss: a client that reads too early can still find a complete text entry in the bytes it already has. A useful test therefore has to hold back bytes that look unimportant and check that nothing is shown yet.

The second problem is the shape of `FollowsTheHostThroughTheUdpSetUp`. It walks through the handshake, checks that a repeated confirmation has no effect, and then sends a burst to check the read limit. Its steps are mostly `ASSERT_TRUE`, so if the client does not confirm at `ownUdp`, for example, the test stops there and the burst is never sent. The read limit then goes unchecked, and the test name gives no hint of that.

The burst does need an open UDP path, so splitting it off means reaching that state from two tests. I don't want to copy the greeting, the opening request and the announcement checks into both. The fixture is the natural place for them, next to `greet`, which already plays one step of the host's part.

I split the shared work into two helpers. `awaitUdpAnnouncement` goes as far as the client's first announcement and checks its single entry, header and pid. `openUdpPath` builds on it and completes the handshake. The handshake test uses only the first helper, because it has to look at `pendingSends` and `udpTarget` between the later steps. The burst test uses the second, since the intermediate states are not its subject. A few handshake calls appear twice as a result, which seems better than a helper that hides the checks the handshake test exists for.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an unset address. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `openUdpPath` to `awaitUdpAnnouncement`. This keeps the stopping behaviour that the assertions have when they stand directly in the test body.

The client's UDP address becomes a fixture member, `clientUdp`, because both the helpers and the tests need it. Today it is read from the second announcement, and the helper will take it from the first. Both should come from the same client socket, so the value should be the same. The handshake test still waits for a second announcement, so the check that the client repeats itself stays. A small `sendUdp` replaces the recurring pair of `buildMessage` and `sendUDP`.

The burst keeps its numbers. `MaxMessagesPerPoll` is 32, and the loop runs from 0 to 32 inclusive, so it sends 33 datagrams: 32 say "early" and the last says "late". After one frame "early" must be in the log and "late" must not, and after the second frame "late" must be there. By then the client has probably read both handshake datagrams, because the helper waits for the success line that follows the second one. Nothing else should be using up the first frame's share.

For the TCP pieces I use `sendBytes` on the raw connection. `sendEntries` sends a message whole, so it cannot express this situation. The message comes from `buildMessage` as usual, and the test sends a slice of `bytes()` first and the remainder later. Between the two it waits briefly and runs ten frames, so that the first piece has a fair chance to arrive before the test checks that nothing is shown.

I choose three cuts: 1, 128 and 255. A cut at 1 splits the first header between its two bytes. With a cut at 128, the text "cut at 128" takes 2 bytes of header, 11 bytes including its NUL and 2 bytes of end entry, 15 in all, so everything meaningful has arrived while the message is still incomplete. A cut at 255 leaves one byte missing. Each round uses its own text, so a line left in the log by an earlier round cannot satisfy a later check.

The expected result at 128 shows what the case catches. If the client acted on the part it had, the text would appear during the ten frames and the negative check would fail. If it discarded the part, the remaining 128 bytes would look like the start of a new message, the line would never appear, and `pumpUntil` would give up after its 500 frames. The present tests exercise neither mistake on purpose.

Pieces alone do not show that a message ends where it should. A second case therefore joins two messages, "first" and "second", and sends 384 bytes: the whole first message and half of the second. The first text must appear while the second stays absent, and the remaining 128 bytes must then complete it. The final check looks for "first\nsecond\n", so the order is pinned as well.

The third case is a connection that closes in the middle of a message. The existing test for a vanished host closes the connection without leaving an incomplete message behind. The new one sends 255 of the 256 bytes and closes. The client must end, report the disconnection once and never show the unfinished text. I leave out any check on a failed send, because whether the client tries to send anything at that point is not what this case is about.

The changes stay within the tests and rely only on what the headers already declare. `buildMessage`, `sendBytes`, `bytes` and `MessageSize` are enough for the framing cases, and the negative checks cannot fail merely because delivery is slow. The new tests still have to be run against the client. The coverage list at the top also needs to name the TCP cases, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * can push raw entries at the client and read back what it sends. The tests drive the client by
  * pumping frames until a condition holds, then check its log, its state and the messages that
  * reach the simulated host. They cover the greeting and version check, the UDP set-up handshake,
- * the per-frame read limit, requests resent until answered, unknown headers, a vanished host and
+ * the per-frame read limit, TCP messages that arrive in pieces, run into each other or are cut
+ * off, requests resent until answered, unknown headers, a vanished host and
  * console commands.
  */
 #include "tests/online/online_fixture.h"
@@ -80,12 +81,48 @@
         // and the name the client takes.
         sendEntries(*host, {{CONN_VERSION, version}, {CONN_CHALLENGE, 5}, {CONN_PID, 123456}}, true);
     }
+    // Sends one message from ownUdp to the address the client announced itself from.
+    bool sendUdp(const std::vector<Entry>& entries)
+    {
+        Netbuffer message;
+        buildMessage(message, entries, true);
+        return message.sendUDP(ownUdp, clientUdp);
+    }
+    // Greets the client and asks it to open UDP, up to its first announcement. A failed ASSERT
+    // only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void awaitUdpAnnouncement()
+    {
+        greet(ProtocolVersion);
+        nextFromClient();
+        nextFromClient();
+        sendEntries(*host, {{CONN_OPEN_UDP}}, true);
+        Netbuffer announce;
+        ASSERT_TRUE(receiveUdp(listenUdp, announce)) << "the client announces itself at the listen port";
+        std::vector<Entry> entries = readEntries(announce, false);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].header, CONN_UDPCONNECT);
+        EXPECT_EQ(entries[0].number, 123456u);
+        // The announcement's sender address is where answers must go.
+        clientUdp = announce.senderAddress();
+    }
+    // The whole UDP handshake, for tests of what comes after it.
+    void openUdpPath()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitUdpAnnouncement());
+        ASSERT_TRUE(sendUdp({{CONN_UDPCONNECT}}));
+        Netbuffer confirm;
+        ASSERT_TRUE(receiveUdp(ownUdp, confirm)) << "the client confirms at the port that answered";
+        ASSERT_TRUE(sendUdp({{CONN_UDP_DONE}}));
+        ASSERT_TRUE(pumpUntil([&] { return clientLogHas("Client connection successful.\n"); }));
+    }
 
     TCPsocket listenTcp = nullptr;
     UDPsocket listenUdp = nullptr;
     UDPsocket ownUdp = nullptr;
     std::unique_ptr<RawTcp> host;
     SystOstrenet* clientConsole = nullptr;
+    // Where the client's UDP socket is reached; set by awaitUdpAnnouncement.
+    IPaddress clientUdp{};
 };
 
 TEST_F(ClientTest, AnswersTheGreetingAndTakesItsPidAsName)
@@ -132,20 +169,10 @@
 
 TEST_F(ClientTest, FollowsTheHostThroughTheUdpSetUp)
 {
-    greet(ProtocolVersion);
-    nextFromClient();
-    nextFromClient();
-    sendEntries(*host, {{CONN_OPEN_UDP}}, true);
+    ASSERT_NO_FATAL_FAILURE(awaitUdpAnnouncement());
+    // A second announcement shows the client repeats it each frame.
     Netbuffer announce;
-    ASSERT_TRUE(receiveUdp(listenUdp, announce)) << "the client announces itself at the listen port";
-    std::vector<Entry> entries = readEntries(announce, false);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].header, CONN_UDPCONNECT);
-    EXPECT_EQ(entries[0].number, 123456u);
-    // A second announcement shows the client repeats it each frame; its sender address is where
-    // answers must go.
     ASSERT_TRUE(receiveUdp(listenUdp, announce)) << "and again every frame";
-    IPaddress clientUdp = announce.senderAddress();
 
     // Said over TCP, the answer has no port to point at; said from another machine than the
     // host's, it is not the host's. Neither changes anything.
@@ -156,9 +183,8 @@
     EXPECT_EQ(client()->pendingSends(), AnnounceUdpPath);
     EXPECT_EQ(portNumber(client()->udpTarget()), OnlineUdpPort);
 
-    Netbuffer out, in;
-    buildMessage(out, {{CONN_UDPCONNECT}}, true);
-    ASSERT_TRUE(out.sendUDP(ownUdp, clientUdp));
+    Netbuffer in;
+    ASSERT_TRUE(sendUdp({{CONN_UDPCONNECT}}));
     ASSERT_TRUE(receiveUdp(ownUdp, in)) << "the client confirms at the port that answered";
     EXPECT_EQ(in.readU16(), CONN_UDP_DONE);
     EXPECT_EQ(client()->pendingSends(), ConfirmUdpPath);
@@ -166,19 +192,21 @@
     EXPECT_EQ(client()->udpTarget().port, SDLNet_UDP_GetPeerAddress(ownUdp, -1)->port);
     EXPECT_FALSE(clientLogHas("Client connection successful."));
 
-    buildMessage(out, {{CONN_UDP_DONE}}, true);
-    ASSERT_TRUE(out.sendUDP(ownUdp, clientUdp));
+    ASSERT_TRUE(sendUdp({{CONN_UDP_DONE}}));
     ASSERT_TRUE(pumpUntil([&] { return clientLogHas("Client connection successful.\n"); }));
     EXPECT_EQ(client()->pendingSends(), 0);
     // A second confirmation finds no pending step.
-    ASSERT_TRUE(out.sendUDP(ownUdp, clientUdp));
+    ASSERT_TRUE(sendUdp({{CONN_UDP_DONE}}));
     pump(10);
     EXPECT_EQ(countInLog(*clientConsole, "Client connection successful.\n"), 1);
-
-    // A burst is read a frame's share at a time.
+}
+
+TEST_F(ClientTest, AUdpBurstIsReadAFramesShareAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(openUdpPath());
+    // One datagram more than a frame's share: only the last one has to wait.
     for (int i = 0; i <= MaxMessagesPerPoll; ++i) {
-        buildMessage(out, {{MASSAGE_TEXT, 0, i < MaxMessagesPerPoll ? "early" : "late"}}, true);
-        ASSERT_TRUE(out.sendUDP(ownUdp, clientUdp));
+        ASSERT_TRUE(sendUdp({{MASSAGE_TEXT, 0, i < MaxMessagesPerPoll ? "early" : "late"}}));
     }
     SDL_Delay(10);
     pump(1);
@@ -206,6 +234,41 @@
     Netbuffer datagram;
     EXPECT_FALSE(datagram.receiveUDP(listenUdp) && datagram.isReadable()) << "no UDP path is open yet";
     EXPECT_FALSE(clientLogHas("Client: TCPSend failed."));
+}
+
+TEST_F(ClientTest, ATcpMessageInPiecesIsReadOnceItIsWhole)
+{
+    // The cuts fall inside the first header, after everything that carries meaning, and just
+    // before the last byte.
+    for (int cut : {1, MessageSize / 2, MessageSize - 1}) {
+        const std::string text = "cut at " + std::to_string(cut);
+        Netbuffer message;
+        buildMessage(message, {{MASSAGE_TEXT, 0, text}}, true);
+        ASSERT_TRUE(host->sendBytes(message.bytes(), cut)) << cut;
+        SDL_Delay(10);
+        pump(10);
+        EXPECT_FALSE(clientLogHas(text)) << "the message is not whole yet";
+        ASSERT_TRUE(host->sendBytes(message.bytes() + cut, MessageSize - cut)) << cut;
+        EXPECT_TRUE(pumpUntil([&] { return clientLogHas(text + "\n"); })) << cut;
+    }
+}
+
+TEST_F(ClientTest, ATcpMessageStartsWhereTheLastOneEnds)
+{
+    std::vector<u8> stream;
+    for (const char* text : {"first", "second"}) {
+        Netbuffer message;
+        buildMessage(message, {{MASSAGE_TEXT, 0, text}}, true);
+        stream.insert(stream.end(), message.bytes(), message.bytes() + MessageSize);
+    }
+    // The first message goes out together with half of the second.
+    const int sent = MessageSize + MessageSize / 2;
+    ASSERT_TRUE(host->sendBytes(stream.data(), sent));
+    ASSERT_TRUE(pumpUntil([&] { return clientLogHas("first\n"); }));
+    pump(10);
+    EXPECT_FALSE(clientLogHas("second"));
+    ASSERT_TRUE(host->sendBytes(stream.data() + sent, int(stream.size()) - sent));
+    EXPECT_TRUE(pumpUntil([&] { return clientLogHas("first\nsecond\n"); }));
 }
 
 TEST_F(ClientTest, ShowsWhatTheHostSaysAndReportsWhatItDoesNotKnow)
@@ -256,6 +319,18 @@
     EXPECT_EQ(countInLog(*clientConsole, "TCPSend failed"), 1) << "no goodbye is sent down a closed connection";
 }
 
+TEST_F(ClientTest, AMessageCutOffByAClosedConnectionIsNotRead)
+{
+    Netbuffer message;
+    buildMessage(message, {{MASSAGE_TEXT, 0, "unfinished"}}, true);
+    // Only the last byte is missing, so the text itself has been sent.
+    ASSERT_TRUE(host->sendBytes(message.bytes(), MessageSize - 1));
+    host.reset();
+    ASSERT_TRUE(pumpUntil([&] { return client() == nullptr; }));
+    EXPECT_FALSE(clientLogHas("unfinished"));
+    EXPECT_EQ(countInLog(*clientConsole, "Client was disconnected by the server.\n"), 1);
+}
+
 TEST_F(ClientTest, CommandsNamesAndChat)
 {
     SystOstrenet& console = *clientConsole;
